The desk test of the Last Calibration page should also prove that a person can scroll to what it declares whole. Today it compares text widths with column widths. For a grid wider than its viewport, it asks only that the sideways scroll bar has some range, so columns or rows could stay cut off and still pass. Nothing confirms either that the large reading covers more than the small one.

Each shown column and row that fits the viewport should come fully into view by scrolling, and the large reading should prove its size. Pictures should show the far end of a scrolling grid too.

The test reads each view in two steps. `readCells` compares each text with the width of its column, and the view passes when `read.cut` is empty. After that comes a single check on scrolling: if the right edge of the last column lies beyond the viewport's width, the horizontal scroll bar must have a maximum of at least 1. The first step says that the columns are wide enough. The second says very little about whether a person can see them.

A small example shows the gap. Take a viewport 600 pixels wide and five columns of 200 pixels each, with the grid scrolling by pixel. The last right edge is at 1000, so the present condition applies, and a bar maximum of 1 satisfies it. With the bar at that maximum the last column still ends at 999, which is 399 pixels outside the viewport. The test passes although the last two columns can never be read. Vertically there is no check at all in this function, and the larger data set is exactly where the vertical bar matters.

What I want is a walk over the grid that moves the bar as a person would and notes which columns or rows never lie completely inside the viewport. For the example, the walk finds columns 0 to 2 whole at the start. For column 3 it asks for 200 more pixels, gets 1, and reports "column 3". It reports "column 4" in the same way. With a correct maximum of 400, both come into view and the list is empty.

`FlexGrid` also offers `scrollTo`, and one call per column would be shorter. I decide against it for one reason. The question is whether the bar's own range is sufficient, because the bar is what a person drags. Driving the bar tests that directly.

The two scroll modes need different steps. When the grid scrolls by pixel, I advance the bar by exactly the distance that the column's far edge lies outside, so one step normally suffices. When it scrolls by item, a bar value stands for a whole column or row, and I advance by 1. In both modes the loop ends at the bar's maximum, so it terminates even if the grid never moves. The walk goes through the columns in order without starting again, which keeps about a thousand rows cheap.

Some cells have to be left out. Fixed rows and columns are shown by separate bands and do not scroll, so the walk starts after `fixedRows()` or `fixedCols()`. Hidden columns and rows are skipped because nobody is meant to see them. A column wider than the viewport is skipped as well, since no position of the bar can show it whole at once. Its texts are still compared with its width by `readCells`, so it does not go unread altogether.

Columns and rows need the same algorithm with different accessors. I describe one direction with a small struct that holds the bar, the scroll mode, the index range and functions for position, size and available room. Two short functions fill it in for the two directions. Writing the loop twice would be the alternative, and its by-pixel and by-item distinction is the kind of detail that drifts apart when it is duplicated.

The walk puts the bar back at its minimum when it finishes. That matters because the picture of the view is taken afterwards, and it should keep showing the first columns and rows. I also want a second picture with both bars at their maximum, since the far end is the part that a person checking the pictures is missing. It is taken only where at least one bar has a range, because otherwise it would repeat the first picture. It gets "-end" after the view's number, so the existing picture names stay as they are.

The second gap is in the data. The test stores three instruments, copies each of them 333 times and labels the second reading "1002", but it never confirms that number. If the copying statement inserted nothing, or if the page kept its old contents, the second reading would go over the three instruments again and pass under the larger label. I therefore count the rows of `cLatestHist` after each store and expect 3 and then 3 * (333 + 1) = 1002.

A count in the table does not show that the page displays the new rows, so I also compare the two readings. `readEveryView` hands back how many texts and how many date cells it found over the three views, and both totals must be larger in the second reading. I do not demand an exact number per view, because I expect that the views may select instruments differently and this test has no business fixing that selection. The copies carry the same calibration dates as their originals, so whatever selects an original should select its copies as well.

`readEveryView` contains `ASSERT_` checks and must therefore return void, so the totals go out through a reference parameter. They are assigned at the end, after the last view. If an assertion leaves the function earlier, the reading stays at zero, but the test has already failed by then.

A walk that reports missing columns is only worth something if it can actually report them. On the real page the expected result is always an empty list, so a mistake in the loop could go unnoticed. I add small tests that run on a bare `FlexGrid` with 60 rows and 20 columns in a 400 by 300 window, without a virtual desk. The first confirms that everything past the headings comes into view and that both bars return to their minimum.

For the failing case I need a grid that does not follow its bar. Forcing the bar's range to zero is unreliable, because the scroll area may recompute the range when the bar disappears. Blocking the bar's signals is simpler: its value changes, but the view never hears about it and stays where it is. The walk must then name "column 19" and "row 59", and must not name the first cells after the headings, which are visible from the start. A third test hides the last column and makes column 3 very wide, and neither may be named.

The existing checks all stay, including the one on the horizontal bar's maximum, which gives a quick explanation when the bar has no range at all. The expected number of child tests per desk also stays at 2, since the new small tests have a suite name of their own and do not match the `Languages/WholeTexts.DISABLED_*` filter. The opening comment has to say that the grid is scrolled through and that there may be two pictures per view.

@@ -3,9 +3,10 @@
 // of its three views shows whole, with 3 and with 1,000 instruments, in English and in Japanese, on
 // an 800x600 screen, on 1280x1024, and at a scale of 2 on 1280x720. A text whole is its advance in
 // the grid's font within the width its column is given, less the cell's margins
-// (tests/support/WholeCells.h). Where the texts need more than the window is wide, the grid scrolls
-// sideways. Pictures of each view go to $ZD_DESK_SHOTS when it is set; ZD_DESK_DARK=1 shows them
-// under a dark palette.
+// (tests/support/WholeCells.h). Where the cells need more room than the grid has, it scrolls, and
+// its scroll bars bring every column and row that fits the viewport whole into view. Pictures of
+// each view go to $ZD_DESK_SHOTS when it is set, with a second one ("-end") of the far end of a
+// grid that scrolls; ZD_DESK_DARK=1 shows them under a dark palette.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,7 +15,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
-
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
 #include <memory>
 
 #include "app/ProgramEnd.h"
@@ -38,7 +42,62 @@
 
 constexpr int kDeskMs = 60000;  // a busy desk may take seconds to frame and place a window
 
+constexpr int kInstruments = 3;  // what storeInstruments stores
+constexpr int kCopies = 333;     // of each of them, for the large reading
+
 const platform::OleDate kNow = platform::makeDate(2026, 12, 18, 12, 0, 0);
+
+// One direction a grid scrolls in: its bar, and where its columns (or rows) lie in the viewport.
+struct ScrollWay {
+    QString name;  // of one cell line: "column" or "row"
+    QScrollBar* bar;
+    bool byPixel;    // else one step of the bar is a whole column or row
+    int first, end;  // the columns or rows after the fixed ones
+    std::function<bool(int)> hidden;
+    std::function<int(int)> start, size;
+    std::function<int()> room;
+};
+
+ScrollWay sideways(const platform::FlexGrid& grid) {
+    return {QStringLiteral("column"),
+            grid.horizontalScrollBar(),
+            grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel,
+            grid.fixedCols(),
+            grid.cols(),
+            [&grid](int c) { return grid.colHidden(c); },
+            [&grid](int c) { return grid.columnViewportPosition(c); },
+            [&grid](int c) { return grid.columnWidth(c); },
+            [&grid] { return grid.viewport()->width(); }};
+}
+
+ScrollWay upAndDown(const platform::FlexGrid& grid) {
+    return {QStringLiteral("row"),
+            grid.verticalScrollBar(),
+            grid.verticalScrollMode() == QAbstractItemView::ScrollPerPixel,
+            grid.fixedRows(),
+            grid.rows(),
+            [&grid](int r) { return grid.rowHidden(r); },
+            [&grid](int r) { return grid.rowViewportPosition(r); },
+            [&grid](int r) { return grid.rowHeight(r); },
+            [&grid] { return grid.viewport()->height(); }};
+}
+
+// The columns or rows that the bar, moved from its start to its end, never brings whole into view.
+// Hidden ones are left out, and those larger than the viewport, which no place of the bar shows
+// whole. The bar is back at its start afterwards.
+QStringList neverWhole(const ScrollWay& way) {
+    QStringList never;
+    way.bar->setValue(way.bar->minimum());
+    for (int i = way.first; i < way.end; ++i) {
+        if (way.hidden(i) || way.size(i) > way.room()) continue;
+        const auto past = [&] { return way.start(i) + way.size(i) - way.room(); };
+        while (past() > 0 && way.bar->value() < way.bar->maximum())
+            way.bar->setValue(way.bar->value() + (way.byPixel ? past() : 1));
+        if (way.start(i) < 0 || past() > 0) never << QStringLiteral("%1 %2").arg(way.name).arg(i);
+    }
+    way.bar->setValue(way.bar->minimum());
+    return never;
+}
 
 struct Instrument {
     QString serial, user, station;
@@ -90,6 +149,18 @@
                    .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
                {times});
 }
+
+// The instruments the table holds.
+qint64 storedRows() {
+    platform::Database db = platform::Database::open(modMain::DatabasePath);
+    return db.query(QStringLiteral("SELECT COUNT(*) AS n FROM cLatestHist")).toInt(0, QStringLiteral("n"));
+}
+
+// What one reading of the three views found, all views together.
+struct Reading {
+    int texts = 0;
+    int dates = 0;
+};
 
 class WholeTexts : public StartFolderIn<::testing::TestWithParam<platform::UiLanguage>> {
 protected:
@@ -142,12 +213,13 @@
     }
 
     // Every text of every view of the page, read against its column's width; the date cells among
-    // them counted. Each view's picture goes to $ZD_DESK_SHOTS.
-    void readEveryView(frmMain& window, const QString& tag) {
+    // them counted, and every column and row brought into view by the scroll bars. Each view's
+    // pictures go to $ZD_DESK_SHOTS.
+    void readEveryView(frmMain& window, const QString& tag, Reading& reading) {
         platform::FlexGrid* grid = window.findChild<platform::FlexGrid*>(QStringLiteral("vfgHistory"));
         ASSERT_NE(grid, nullptr);
         static const QRegularExpression date(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}"));
-        int dates = 0;
+        int texts = 0, dates = 0;
         for (int view : {0, 1, 2}) {
             SCOPED_TRACE(view);
             auto* option = window.findChild<QRadioButton*>(QStringLiteral("optHistory(%1)").arg(view));
@@ -159,6 +231,7 @@
             const testsupport::CellsRead read = testsupport::readCells(*grid);
             EXPECT_GT(read.read, grid->rows());
             EXPECT_EQ(read.cut, QStringList()) << read.cut.size() << " of " << read.read << " texts cut";
+            texts += int(read.read);
             for (int r = 0; r < grid->rows(); ++r)
                 for (int c = 0; c < grid->cols(); ++c)
                     if (!grid->colHidden(c) && date.match(grid->textMatrix(r, c)).hasMatch()) ++dates;
@@ -166,9 +239,26 @@
             const int lastRight =
                 grid->columnViewportPosition(grid->cols() - 1) + grid->columnWidth(grid->cols() - 1);
             if (lastRight > grid->viewport()->width()) EXPECT_GE(grid->horizontalScrollBar()->maximum(), 1);
-            shoot(QStringLiteral("%1-view%2").arg(tag).arg(view));
+            EXPECT_EQ(neverWhole(sideways(*grid)), QStringList()) << "out of the sideways bar's reach";
+            EXPECT_EQ(neverWhole(upAndDown(*grid)), QStringList()) << "out of the vertical bar's reach";
+            const QString picture = QStringLiteral("%1-view%2").arg(tag).arg(view);
+            shoot(picture);
+            shootFarEnd(*grid, picture + QStringLiteral("-end"));
         }
         EXPECT_GT(dates, 0);
+        reading = {texts, dates};
+    }
+
+    // The grid with both its bars at their ends; no picture of a grid that shows all its cells.
+    void shootFarEnd(const platform::FlexGrid& grid, const QString& what) const {
+        QScrollBar* const across = grid.horizontalScrollBar();
+        QScrollBar* const down = grid.verticalScrollBar();
+        if (across->maximum() == across->minimum() && down->maximum() == down->minimum()) return;
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        shoot(what);
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
     }
 
     void shoot(const QString& what) const {
@@ -203,18 +293,76 @@
         },
         kDeskMs));
     storeInstruments();
+    EXPECT_EQ(storedRows(), kInstruments);
     window->cmdInst[3]->click();
-    readEveryView(*window, QStringLiteral("3"));
-
-    storeCopies(333);
+    Reading few;
+    readEveryView(*window, QString::number(kInstruments), few);
+
+    storeCopies(kCopies);
+    const int all = kInstruments * (kCopies + 1);
+    EXPECT_EQ(storedRows(), all);
     window->cmdInst[3]->click();
-    readEveryView(*window, QStringLiteral("1002"));
+    Reading many;
+    readEveryView(*window, QString::number(all), many);
+    // The page shows the copies too, not the first instruments once more.
+    EXPECT_GT(many.texts, few.texts);
+    EXPECT_GT(many.dates, few.dates);
     EXPECT_TRUE(dialogs.prompts.isEmpty());
     window->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WholeTexts,
                          ::testing::Values(platform::UiLanguage::English, platform::UiLanguage::Japanese));
+
+// The walk along the scroll bars itself, on a bare grid with one heading row and one heading column
+// that is too small for its cells both ways; it needs no desk.
+class ScrollReach : public ::testing::Test {
+protected:
+    void SetUp() override {
+        grid.setRows(60);
+        grid.setCols(20);
+        grid.setFixedRows(1);
+        grid.setFixedCols(1);
+        for (int c = 0; c < grid.cols(); ++c) grid.setColWidthTwips(c, 1200);
+        grid.resize(400, 300);
+        grid.show();
+        QApplication::processEvents();
+        ASSERT_GT(grid.horizontalScrollBar()->maximum(), grid.horizontalScrollBar()->minimum());
+        ASSERT_GT(grid.verticalScrollBar()->maximum(), grid.verticalScrollBar()->minimum());
+    }
+
+    platform::FlexGrid grid;
+};
+
+TEST_F(ScrollReach, BringsEveryCellPastTheHeadingsIntoView) {
+    EXPECT_EQ(neverWhole(sideways(grid)), QStringList());
+    EXPECT_EQ(neverWhole(upAndDown(grid)), QStringList());
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), grid.horizontalScrollBar()->minimum());
+    EXPECT_EQ(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->minimum());
+}
+
+// A bar whose signals are blocked moves without its grid.
+TEST_F(ScrollReach, NamesWhatAGridThatStaysPutKeepsOutOfView) {
+    const QSignalBlocker across(grid.horizontalScrollBar());
+    const QSignalBlocker down(grid.verticalScrollBar());
+    const QStringList columns = neverWhole(sideways(grid));
+    EXPECT_TRUE(columns.contains(QStringLiteral("column 19")));
+    EXPECT_FALSE(columns.contains(QStringLiteral("column 1")));
+    const QStringList rows = neverWhole(upAndDown(grid));
+    EXPECT_TRUE(rows.contains(QStringLiteral("row 59")));
+    EXPECT_FALSE(rows.contains(QStringLiteral("row 1")));
+}
+
+TEST_F(ScrollReach, LeavesOutHiddenColumnsAndThoseWiderThanTheViewport) {
+    grid.setColHidden(19, true);
+    grid.setColWidthTwips(3, 15000);
+    QApplication::processEvents();
+    const QSignalBlocker across(grid.horizontalScrollBar());
+    const QStringList columns = neverWhole(sideways(grid));
+    EXPECT_TRUE(columns.contains(QStringLiteral("column 18")));
+    EXPECT_FALSE(columns.contains(QStringLiteral("column 19")));
+    EXPECT_FALSE(columns.contains(QStringLiteral("column 3")));
+}
 
 TEST(WholeTextsDesk, OnAnEightHundredBySixHundredScreen) {
     SKIP_WITHOUT_A_DESK();
